When a learner's page goes away, the server stops that learner's course after the idle wait. A learner who comes back just as the course is being stopped is attached to the process that is shutting down. The new page may show a last screen, then it is told that the course ended, although the learner did nothing to end it.

A page that returns during that stop should get the course running again from its saved session, without a reload and without the false "ended" message. Stopping the whole server must still end such courses.

The idle timer's handler calls stop() on the Player and records nothing about having done so. According to its header, stop() asks the process to stop, and running() is true as long as pid_ is positive. There is therefore a window between the request and the reaping in which the process is on its way out but still counts as running.

attach() falls into that window. It resets idle_timer, which is too late because the timer has already fired, and then tests playing.player && playing.player->running(). That test is true, so attach() calls ask_refresh() and has nothing more to do. When the process is gone, the ended handler finds the new page in the entry and sends it "E", a zero byte and "ended". For the learner this looks like the end of the course.

Take a page that closes at second 0 and a new one that opens at second 30.2, with a course that needs half a second to exit. Under the present lines the timer fires at 30, attach() at 30.2 asks a stopping process for its screen, and at about 30.5 the page receives the ended message. Under the new lines attach() returns at 30.2 with the page stored in the entry, the ended handler at about 30.5 posts a new start, and the page gets a fresh process on the same learner's session. A page that opens at second 5 sees no difference: the timer is cancelled, the course still runs and ask_refresh() is called.

The missing piece is knowledge of why the process is ending, so I put a flag, idle_stop, in Playing. The timer handler sets it just before stop(), and only when there is a player. The ended handler clears it in the same call that resets the player. While the flag is set, an ended event is therefore still to come, and attach() can simply return and leave the start to that event.

The obvious alternative is to start a second Player in attach() straight away. I reject it because two processes would then work on one session file, and the old one may still be saving its last hand-over. The old run's ended handler would also reset whatever player the entry holds by then, which would be the new one. Waiting for the old process avoids both problems, and the cost is only the time the course takes to exit.

The new start is posted to io_ and does not run inside the ended handler. That handler belongs to the Player being dropped, and it is probably called in the middle of the reaping, while the bookkeeping by pid is not finished. After the post, start_again() looks everything up afresh. It does nothing if a player is already there, for example because another page attached in between, or if no page is left. Otherwise it goes through attach(), so the limit on courses played at once still applies and the page can be told that the server is busy if others have taken the places.

Output and keys need care during the wait. The dying process may still write messages, and its partial screen changes make no sense on a page that has just opened, so the message handler does not forward them while idle_stop is set. The check for a newly saved session stays outside that condition, because a late hand-over must still be recorded. Keys are dropped for the same period, since a key given to a stopping course could be lost or could act on a screen that the learner has not seen.

If the returning page closes again before the process is gone, the entry has no page when start_again() runs, and no course is started for nobody. A further idle timer may be armed in the meantime. If it fires while the old process still lingers, it calls stop() once more, which the header describes as idempotent. If it fires after the player was reset, it finds no player and leaves the flag alone.

Server shutdown needs its own rule. stop_all() clears idle_stop in each entry before it stops the player. Without that, a course caught between an idle stop and a returned page would be started again while the server is closing down. With the flag cleared, its end goes down the ordinary branch and the page receives the ended message, as it does today.

A test should use a fake course program that takes a noticeable time to exit after it is asked to stop. It should let the idle wait run out, open a page during the exit, and check that a second process starts after the first has gone and that no ended message arrives before it. A second case should close the returned page during the exit and expect no new process. A third should let a course end by itself with its page open and still expect the ended message.

@@ -118,6 +118,9 @@
     // Destroying the timer cancels its pending wait, so a page reloaded after 5 of the 30 seconds
     // keeps its course.
     playing.idle_timer.reset();
+    // A course that the idle timer has told to stop cannot go on for this page, although its
+    // process may still run. The page waits here: the end of that process starts the course again.
+    if (playing.idle_stop) return;
     // A course that still runs is not started twice; the new page has nothing on its screen yet,
     // so the player is asked for it again.
     if (playing.player && playing.player->running()) {
@@ -150,8 +153,10 @@
       auto it = playing_.find(key);
       if (it == playing_.end()) return;
       // Without a page, as in the wait for a reload, the message is dropped, but the check for a
-      // save below still runs.
-      if (auto shown = it->second.page.lock()) shown->send(std::move(message));
+      // save below still runs. The same holds for the last messages of a course that is being
+      // stopped: a page that has come back waits for the screen of the next run.
+      if (auto shown = it->second.page.lock(); shown && !it->second.idle_stop)
+        shown->send(std::move(message));
       // A hand-over saved the session since the last look: the programs
       // show their next screen after it, so every hand-over is seen here.
       const auto saved = saved_at(it->second.session);
@@ -160,14 +165,21 @@
         record_progress(learner_id, course_name);
       }
     };
-    events.ended = [this, key, learner_id, course_name](int) {
+    events.ended = [this, key, learner, course_name](int) {
       // Progress is recorded once more at the end, whether or not a message followed the last
       // save.
-      record_progress(learner_id, course_name);
+      record_progress(learner.id, course_name);
       auto it = playing_.find(key);
       if (it == playing_.end()) return;
-      // The zero is added as a char: inside a string literal it would end the text there.
-      if (auto shown = it->second.page.lock()) shown->send(std::string("E") + '\0' + "ended");
+      if (it->second.idle_stop) {
+        // The learner did not end this run, so a page that came back meanwhile gets a new one. It
+        // is posted, because this handler belongs to the Player that is dropped below.
+        it->second.idle_stop = false;
+        asio::post(io_, [this, learner, course_name] { start_again(learner, course_name); });
+      } else if (auto shown = it->second.page.lock()) {
+        // The zero is added as a char: inside a string literal it would end the text there.
+        shown->send(std::string("E") + '\0' + "ended");
+      }
       it->second.player.reset();
     };
     try {
@@ -202,15 +214,20 @@
       if (error) return;
       auto found = playing_.find(key);
       if (found == playing_.end() || found->second.idle_timer != weak_timer.lock()) return;
-      if (found->second.player) found->second.player->stop();
+      if (!found->second.player) return;
+      // The process lives on for a moment after this; attach() must not take it for a course
+      // that can still be played.
+      found->second.idle_stop = true;
+      found->second.player->stop();
     });
   }
 
   // Keys are dropped when no course is there to take them, for example after it ended while the
-  // page stays open.
+  // page stays open, or while a course stopped by the idle timer is still going away.
   void key(const Learner& learner, const Course& course, std::string_view key) {
     auto it = playing_.find(Key{learner.id, course.name});
-    if (it != playing_.end() && it->second.player) it->second.player->send_key(key);
+    if (it == playing_.end() || it->second.idle_stop) return;
+    if (it->second.player) it->second.player->send_key(key);
   }
 
   std::size_t running_count() const {
@@ -221,8 +238,11 @@
   }
 
   void stop_all() {
-    for (auto& [key, playing] : playing_)
+    for (auto& [key, playing] : playing_) {
+      // The server is closing: a course that ends from here on is not started again.
+      playing.idle_stop = false;
       if (playing.player) playing.player->stop();
+    }
   }
 
  private:
@@ -235,7 +255,19 @@
     std::shared_ptr<asio::steady_timer> idle_timer;
     std::filesystem::path session;
     std::filesystem::file_time_type saved{};  // the session file's time when last recorded
+    // The idle timer has stopped the player, whose process has not ended yet.
+    bool idle_stop = false;
   };
+
+  // After the end of a course that the idle timer stopped: starts it again for a page that came
+  // back during the stop. Without such a page, or when a player is there already, does nothing.
+  void start_again(const Learner& learner, const std::string& course_name) {
+    const auto it = playing_.find(Key{learner.id, course_name});
+    if (it == playing_.end() || it->second.player) return;
+    const Course* course = course_named(app_.courses(), course_name);
+    const auto page = it->second.page.lock();
+    if (course && page) attach(page, learner, *course);
+  }
 
   // A missing file gives the smallest time instead of an exception, so the first save of a new
   // session also counts as a change.
